The merge of width, counts, flags, names, codec, pixel format and slice lists in SetConfig spells out "the caller set this field" in five different ways. It also repeats the not-set values 15 and 255, which ConfigParam already defines as defaults. The fields accepted only while CONFIGURED are mixed with those accepted in any state, so it is hard to check the code against the documented rules or to add a field safely. Please rewrite that merging around one definition of "set" taken from ConfigParam's defaults, with the CONFIGURED-only fields together. Callers must get the same results as today.

SetConfig merges a caller's ConfigParam into mConfigParam, and a field the caller left alone should normally keep its stored value. The idea is simple, but the present code expresses it in five forms: MergeFlag for the bool fields, MergeIfNonZero for most integers, an empty() test for strings and vectors, a comparison with 15 for mDeliveryMode, and a comparison with 255 for mPixFormat. A reader has to go through each form to confirm that they all mean "the caller set this".

The two literals are the weakest part. ConfigParam declares mPixFormat with the default 255 and mDeliveryMode with the default 15, and its comments describe those values as not set. MergeFlagsAndNames repeats both numbers by hand. If a default changed in the record, the comparison here would still compile, and every call made while CONFIGURED that left the field alone would then overwrite the stored value with the new default.

The second difficulty is the state rule. In MergeFlagsAndNames the configuring variable is tested six times: for mCodec, mInputFileName, mRepeatInterval, mDeliveryMode, the block with mStaticPattern and mLoopForever, and mPixFormat. Before and after those tests are fields that are accepted in any state, such as mOutputFileName and mInterlaced. Someone adding an init-time field has to remember the prefix, and forgetting it leaves a field that changes while the processor is running.

What makes one rule possible is that all five forms are the same comparison. The integers handled by MergeIfNonZero default to 0, the flags default to false, the strings and vectors merged here default to empty, and the remaining two fields default to 15 and 255. So "set" always means "different from what ConfigParam{} holds". I therefore want a small FieldMerger in the anonymous namespace that holds the stored record, the caller's record and a default-constructed ConfigParam. It takes a pointer to a member and copies that member only when the caller's value differs from the default.

I considered keeping the existing helpers and adding one more that takes the not-set value as an argument. That would unify the shape of the calls, but each call would still have to state the value, so 15 and 255 would stay duplicated. A pointer to member also names the field once per call instead of twice or three times, which rules out testing one field and assigning another. Splitting the init-time fields into a new member function would need a declaration in the class header, whereas a single configuring block inside MergeFlagsAndNames gives the same separation without touching it.

Two calls show that the results stay equal. Suppose the state is CONFIGURED and the caller passes mDeliveryMode 1 and leaves mPixFormat at 255. Today 1 passes the test against 15 and is stored, while 255 fails its test and the stored pixel format is kept. With the new rule, 1 differs from the default 15 and is stored, and 255 equals the default and is skipped. Now suppose the state is RUNNING and the caller passes mRepeatInterval 5 and mOutputFileName "out.yuv". Both versions ignore the interval, because configuring is false, and both store the file name.

The value 0 needs some care. An mDeliveryMode of 0 is stored today while CONFIGURED, because the comparison is with 15 and not with zero, and the same holds for an mPixFormat of 0. A general "non-zero means set" rule would silently drop both, while the comparison with the default keeps them. For flags the default is false, so a caller's true is stored and a caller's false never clears a stored true. That set-only behaviour currently has its own comment, and since it now follows from the general rule, the new comment has to say so.

mSuperFrame does not fit the rule and must stay outside it. A value of 0 or 1 stores 1 instead of keeping the previous value, so a call that leaves the field unset resets a stored 4 to 1. I keep that assignment exactly as it is and add a short comment, because among uniform merge calls it would otherwise look like an oversight. The public interface comment says geometry is taken only before Init, but these lines merge it in any state. Changing that would alter results for running processors, so it does not belong in this rewrite.

The order of the merges does not matter within either function, since each field is independent of the others, so moving mPixFormat and the init-time names into the one configuring block has no side effect. Building a default ConfigParam for each merge function costs very little, because its strings are short or empty and its vectors are empty. SetConfig is a configuration call, so I prefer a plain member to a static object with a lifetime of its own.

Tests should pin the rule by field type and by state. While CONFIGURED, passing 0 for mDeliveryMode and mPixFormat should store 0, and passing 15 and 255 should keep earlier values. A second call with the flags false and the strings and slice lists empty should leave the earlier ones in place. While RUNNING, the seven init-time fields should not move, but mInterlaced, mOutputFileName and the slice lists should. A call without mSuperFrame should still store 1.

@@ -3,14 +3,23 @@
 namespace tessaro {
 namespace {
 
-// A set-only flag: a caller's 1 is stored, a caller's 0 never clears it.
-void MergeFlag(bool& stored, bool requested) {
-    if (requested) stored = true;
-}
+// Copies a field of param over the stored one when the caller set it, that is,
+// when it differs from the value ConfigParam{} gives it. For a flag this means
+// set-only: a caller's 1 is stored, a caller's 0 never clears it.
+class FieldMerger {
+public:
+    FieldMerger(ConfigParam& stored, const ConfigParam& param) : mStored(stored), mParam(param) {}
 
-void MergeIfNonZero(uint32_t& stored, uint32_t requested) {
-    if (requested != 0) stored = requested;
-}
+    template <typename T>
+    void operator()(T ConfigParam::*field) const {
+        if (mParam.*field != mUnset.*field) mStored.*field = mParam.*field;
+    }
+
+private:
+    ConfigParam& mStored;
+    const ConfigParam& mParam;
+    const ConfigParam mUnset{};
+};
 
 }  // namespace
 
@@ -24,14 +33,16 @@
 }
 
 void TessaroImpl::MergeGeometryAndCounts(const ConfigParam& param) {
-    MergeIfNonZero(mConfigParam.mWidth, param.mWidth);
-    MergeIfNonZero(mConfigParam.mLoopFrames, param.mLoopFrames);
-    MergeIfNonZero(mConfigParam.mFrames, param.mFrames);
-    MergeIfNonZero(mConfigParam.mHeight, param.mHeight);
-    MergeIfNonZero(mConfigParam.mStride, param.mStride);
-    MergeIfNonZero(mConfigParam.mScanlines, param.mScanlines);
+    const FieldMerger merge(mConfigParam, param);
+    merge(&ConfigParam::mWidth);
+    merge(&ConfigParam::mLoopFrames);
+    merge(&ConfigParam::mFrames);
+    merge(&ConfigParam::mHeight);
+    merge(&ConfigParam::mStride);
+    merge(&ConfigParam::mScanlines);
+    // Not kept when unset: a call without a super-frame stores 1.
     mConfigParam.mSuperFrame = param.mSuperFrame > 1 ? param.mSuperFrame : 1;
-    MergeIfNonZero(mConfigParam.mReserved, param.mReserved);
+    merge(&ConfigParam::mReserved);
 }
 
 // The readers and generators stamp a buffer with mTimestamp and then advance it
@@ -52,23 +63,25 @@
 }
 
 void TessaroImpl::MergeFlagsAndNames(const ConfigParam& param) {
+    const FieldMerger merge(mConfigParam, param);
     const bool configuring = mState == STATE::CONFIGURED;
-    MergeFlag(mConfigParam.mFlagA, param.mFlagA);
-    MergeFlag(mConfigParam.mSliceMode, param.mSliceMode);
-    MergeFlag(mConfigParam.mFlagC, param.mFlagC);
-    if (!param.mOutputFileName.empty()) mConfigParam.mOutputFileName = param.mOutputFileName;
-    if (configuring && !param.mCodec.empty()) mConfigParam.mCodec = param.mCodec;
-    if (configuring && !param.mInputFileName.empty()) mConfigParam.mInputFileName = param.mInputFileName;
-    if (configuring) MergeIfNonZero(mConfigParam.mRepeatInterval, param.mRepeatInterval);
-    if (configuring && param.mDeliveryMode != 15) mConfigParam.mDeliveryMode = param.mDeliveryMode;
+    merge(&ConfigParam::mFlagA);
+    merge(&ConfigParam::mSliceMode);
+    merge(&ConfigParam::mFlagC);
+    merge(&ConfigParam::mOutputFileName);
+    // Init-time fields: ignored once Init has succeeded.
     if (configuring) {
-        MergeFlag(mConfigParam.mStaticPattern, param.mStaticPattern);
-        MergeFlag(mConfigParam.mLoopForever, param.mLoopForever);
+        merge(&ConfigParam::mCodec);
+        merge(&ConfigParam::mInputFileName);
+        merge(&ConfigParam::mRepeatInterval);
+        merge(&ConfigParam::mDeliveryMode);
+        merge(&ConfigParam::mStaticPattern);
+        merge(&ConfigParam::mLoopForever);
+        merge(&ConfigParam::mPixFormat);
     }
-    if (configuring && param.mPixFormat != 255) mConfigParam.mPixFormat = param.mPixFormat;
-    MergeFlag(mConfigParam.mInterlaced, param.mInterlaced);
-    if (!param.mSkipSlices.empty()) mConfigParam.mSkipSlices = param.mSkipSlices;
-    if (!param.mSliceOrder.empty()) mConfigParam.mSliceOrder = param.mSliceOrder;
+    merge(&ConfigParam::mInterlaced);
+    merge(&ConfigParam::mSkipSlices);
+    merge(&ConfigParam::mSliceOrder);
 }
 
 // A seek is requested only while running; before Init the request is ignored
